The multi-threaded canonicalise, sanitize and describe test starts each worker at a different place in the input list, 37 inputs further on per thread. It takes for granted that the list is long enough. With a short but non-empty data set, the later workers start beyond the end of the list and the test itself has undefined behaviour, so its outcome says nothing about the library. Any non-empty list should work, with each result still compared under its own input. Longer lists should keep their present starting places. Cover a list shorter than 37 inputs as well.

Each worker builds `rotated` from `inputs.begin() + t * 37` to the end, appends the first `t * 37` inputs, runs `process_all`, and rotates `got` back by the same distance. The distance depends only on the thread number and is never compared with `inputs.size()`. The eight threads therefore use the distances 0, 37, 74, 111, 148, 185, 222 and 259, however many inputs there are.

This is valid only while `inputs` holds at least 259 entries. Below that, the last thread forms an iterator past the end, and below 37 every thread except the first does. The constructor of `rotated` then receives a range whose start lies after its end, which is undefined behaviour. In practice it probably either throws out of the thread body, which terminates the program, or reads foreign memory. The data really can be short, because `read_data_set` returns whatever lines the shared file or the bundled sample holds, up to the limit, and promises no minimum.

The start should wrap round the list, so I reduce it modulo the number of inputs. Requiring at least 259 inputs would also avoid the undefined behaviour, but it would turn a usable small data set into a failure for a reason unrelated to thread safety. Clamping to the end is no better: a shift equal to the list size is a full turn, so every clamped thread would begin at input 0 and the threads would work in step, which is what the staggering is meant to avoid.

The shift is used three times: once as the start of the rotated list, once to undo the rotation, and once as the boundary of the copied prefix. All of these must agree, so I compute it once. I also move the whole rotate, process and restore sequence out of the lambda into `process_all_from`, which takes the list and a start that may exceed its length. The lambda then only passes its start. More importantly, the wrapping can be tested without threads and without depending on the size of a data file.

Take a list of 400 inputs and thread 7. The present distance is 259, and 259 modulo 400 is still 259, so that worker visits the molecules in the same order as before. For thread 1 the shift stays 37, and `got[363]`, which belongs to `inputs[0]`, still returns to index 0. Now take five inputs. Thread 1 at present asks for `inputs.begin() + 37`, which does not exist. With the wrapped start the shift is 2, so it processes inputs 2, 3, 4, 0, 1 and puts the rows back in the order 0 to 4.

There are two limits. On a short list, some threads share a start: with five inputs, threads 0 and 5 both begin at input 0. That only reduces the variety of the overlap and does not affect correctness, but the comment in the lambda has to stop promising a different place for every thread. An empty list would make the modulo divide by zero. The threaded test probably rejects an empty list before it starts any worker, so I state non-emptiness as a precondition of the helper.

The shift has to be signed for iterator arithmetic, while the size is unsigned. I do the modulo in `size_t` and convert the result to `std::ptrdiff_t`, which is safe because the result is smaller than the list size. That type calls for `<cstddef>`.

The new test should pin down the short case with fixed molecules. Five inputs suit it, because the eight starts modulo 5 give 0, 2, 4, 1, 3, 0, 2, 4, so every possible shift occurs. Each result must equal the plain `process_all` output. I first assert that the five expected rows are pairwise different, since otherwise a row restored to the wrong index could pass unnoticed. The test calls `descriptors_init` as the threaded one does. That function does nothing once the registry is filled, so the test also works when it is run alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -107,6 +108,20 @@
     return out;
 }
 
+// process_all() begun at input `first`, with each row put back under its input. A start past the
+// end wraps round, so any start is valid for any list that is not empty.
+std::vector<std::string> process_all_from(const std::vector<std::string>& inputs, size_t first) {
+    const auto shift = static_cast<std::ptrdiff_t>(first % inputs.size());
+    std::vector<std::string> rotated(inputs.begin() + shift, inputs.end());
+    rotated.insert(rotated.end(), inputs.begin(), inputs.begin() + shift);
+    auto got = process_all(rotated);
+    // Rotating through reverse iterators shifts right, putting each result back under its input:
+    // for 400 inputs and a shift of 37, got[0] belongs to inputs[37] and moves to index 37, while
+    // index 0 receives the result for inputs[0] from got[363].
+    std::rotate(got.rbegin(), got.rbegin() + shift, got.rend());
+    return got;
+}
+
 TEST(ThreadSafety, EightThreadsCanonicaliseSanitizeAndDescribeLikeOne) {
     // Runs before the single-thread baseline so that both the baseline and the workers compute
     // descriptors from the same set-up.
@@ -123,21 +138,27 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Each thread starts at a different place, so that different
-            // molecules meet in the library at the same time.
-            std::vector<std::string> rotated(inputs.begin() + t * 37, inputs.end());
-            rotated.insert(rotated.end(), inputs.begin(), inputs.begin() + t * 37);
-            auto got = process_all(rotated);
-            // Rotating through reverse iterators shifts right by t * 37, putting each result back
-            // under its input: for t = 1, got[0] belongs to inputs[37], and after the shift that
-            // result sits at index 37 while index 0 holds the result for inputs[0], moved from
-            // got[363].
-            std::rotate(got.rbegin(), got.rbegin() + t * 37, got.rend());
-            results[t] = std::move(got);
+            // The starts are spread over the list, so that different molecules meet in the
+            // library at the same time; on a short list some threads may share a start.
+            results[t] = process_all_from(inputs, static_cast<size_t>(t) * 37);
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+}
+
+TEST(ThreadSafety, StartsPastTheEndKeepRowsUnderTheirInputs) {
+    descriptors_init();
+    // Shorter than the first non-zero start, 37; the eight starts cover every shift of five inputs.
+    const std::vector<std::string> inputs = {"CCO", "c1ccccc1", "CC(=O)O", "CCN", "C1CCCCC1"};
+    const auto expected = process_all(inputs);
+    // Equal rows would hide a result that ended up under the wrong input.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(expected[i], expected[j]) << inputs[i] << " " << inputs[j];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(process_all_from(inputs, static_cast<size_t>(t) * 37), expected) << "start " << t * 37;
+    }
 }
 
 TEST(ThreadSafety, SmallThreadStacksAreEnough) {
